The Base64 tests mostly check the encoder and the decoder against each other. A round trip still passes if both functions agree on the same wrong character, and the character for value 62 is not pinned anywhere. Extend the tests so that both directions are held to RFC 4648 independently, for every length from 0 to 256 bytes, with and without line breaks, including output of more than one full line. Also cover a blank at any position in a padded text, each printable ASCII character outside the alphabet, and decoder writes past the given capacity.

The weak point is the round trip in ReadsWhatWasEncoded. It encodes some bytes, decodes the result and compares the bytes with the input. This proves that decode_base64 inverts encode_base64, but it does not prove that the text in between is Base64 as RFC 4648 defines it. The header promises that RFC, and the text travels to a destination that other software reads, so the alphabet itself matters.

A concrete case shows the gap. Suppose both functions used '-' for value 62, as the URL-safe variant does. The 256-byte case of the round trip contains the value 62, because byte 249 starts a group and its top six bits are 62. The encoder would write '-', the decoder would read '-' as 62, and the comparison would still succeed. The same holds for any two characters exchanged consistently in both functions, unless a fixed expectation happens to contain one of them.

The fixed expectations in GroupsAndPadding are short: texts such as "TWFu", "TWE=" and "Zm9vYmFy" touch only a small part of the 64 characters. I add one more row there for value 62. The bytes FB EF BE are four times the bit pattern 111110, so the expected text is "++++". With the '-' variant the encoder would give "----" and the row would fail. This row is readable without any helper, which is useful when someone looks for the reason of a failure.

Rows alone do not scale to the whole alphabet at every length, so I want a second source of expected text. The function reference_text builds it from the data one bit at a time: it collects six bits, looks up the character in kAlphabet, treats bits past the end as zero and pads with '=' to a multiple of four. It is slow and deliberately simple. Its loop over single bits has no separate branches for one or two leftover bytes, which is where a group-wise encoder is likely to go wrong.

I consider a long literal holding the encoding of 256 bytes instead. It would pin the alphabet too, but only at one length, and a reader could not check it by eye. A reference that works at any length covers both paddings and the line breaks with the same few lines, and the alphabet string is the only thing that has to be read carefully.

The input for the sweeps is counting_bytes, which gives 0, 1, 2 and so on. At 256 bytes the first bytes of the groups are 0, 3, 6 up to 255. The top six bits of a byte change only every four values, so steps of three skip none of the 64 values. The longest case therefore uses the entire alphabet, and this does not depend on luck in the choice of data.

AgreesWithReference compares encode with reference_text for each length from 0 to 256, with and without line breaks. ReadsReferenceText gives the same text to the decoder and expects the original bytes with status 0. The two tests are separate on purpose. If only the encoder is wrong, the first one fails and the second one passes, so the failure points to the right function.

The round trip stays, but its list of hand-picked lengths 0, 1, 2, 3, 56, 57, 58 and 256 becomes the full range from 0 to 256. All eight old lengths are inside that range and the data is the same counting sequence, so no check is lost. The two expectations inside the loop do not change. At most 257 lengths times two flags are tried per test, which is a small amount of work.

Line breaking needs its own attention. The header says that a line feed follows every 76 characters and that another ends the output. The present test for breaks uses 57 and 58 bytes, so it never sees two full lines with fixed text. With 114 bytes of 0xFF there are 38 groups, or 152 characters. The expected text is 76 slashes, a line feed, 76 slashes and two line feeds, which makes 155 characters. An encoder that breaks only once would pass the 57-byte case and fail this one.

In reference_text the breaks are inserted after the whole text is built. The first goes to position 76 and each following position is 77 further, because the inserted line feed shifts the rest by one. The condition includes the end of the text. So 76 characters get a break at the end and then the closing line feed, which matches the two line feeds that a full line must have. Empty input skips the loop and gives just "\n".

The decode helper sizes its buffer at exactly the capacity that decode_base64 demands, but nothing lies behind it that a test could inspect. A write past the end would go unnoticed unless a sanitizer is active. I allocate one extra element, fill the buffer with 0xA5 and check that the last element is untouched. The decoder can produce 0xA5 as a legitimate byte, so a stray write of that exact value would escape. The sweeps decode many different bytes, so I accept this.

Blanks deserve more than a few sample positions. The header says that tab, line feed, carriage return and blank are skipped, without restricting where. I take "Zm9vYmE=", which is "fooba", and insert each of the four at each of the nine positions. At position 7 the text is "Zm9vYmE =", where the blank separates the last character from its padding. The expected result is status 0 and "fooba" each time, and a decoder that looks for "=" directly behind the third character would fail here.

For foreign characters the comment in SkipsBlanksAndReportsForeignCharacters explains the rule with "TW*Fu", which gives status -1 and still yields "Man". I apply this rule to each character from '!' to '~' that is neither '=' nor in kAlphabet. These are 94 characters minus 65, so 29 remain, and '-' and '_' are among them. I stay with printable ASCII, because the header says nothing specific about NUL or bytes above 0x7F, and I would first want to check how the decoder treats them.

The helper already uses std::max, and the fixed-width types appear in many places, so I include <algorithm> and <cstdint> directly instead of relying on other headers to bring them in. The comment above the helpers describes how the tests work, so it has to mention the reference as well. The functions under test stay as they are, because the new expectations follow from the header and from the rules that the present tests already state.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,41 @@
 
 // Checks encode_base64 and decode_base64 through two helpers, which size the output buffer by the
 // rule each function enforces, make the call and turn the result into strings. Tables pin single
-// cases, and a round trip feeds the output of one helper to the other. The refusal tests call the
-// functions directly, with null arguments and with capacities just below and just at the limit.
+// cases. Sweeps over the lengths compare both functions with reference_text, which shares no code
+// with them, and a round trip feeds the output of one helper to the other. The refusal tests call
+// the functions directly, with null arguments and with capacities just below and just at the limit.
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The alphabet of RFC 4648 in value order, written out here so that a mistake shared by the
+// encoder and the decoder cannot cancel out.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes 0, 1, 2 and so on. 256 of them use the whole alphabet: the groups start with the bytes
+// 0, 3, 6 up to 255, whose top six bits take every value.
+std::vector<uint8_t> counting_bytes(size_t count) {
+  std::vector<uint8_t> data(count);
+  for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(i);
+  return data;
+}
+
+// The expected text, built from six single bits a character. Bits past the end count as zero.
+std::string reference_text(const std::vector<uint8_t>& data, bool lines) {
+  const size_t bits = data.size() * 8;
+  std::string text;
+  for (size_t start = 0; start < bits; start += 6) {
+    size_t value = 0;
+    for (size_t bit = start; bit < start + 6; ++bit) {
+      const bool set = bit < bits && ((data[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+      value = value * 2 + (set ? 1 : 0);
+    }
+    text += kAlphabet[value];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  if (!lines) return text;
+  // A line feed follows each full line of 76 characters, and one more ends the text.
+  for (size_t at = 76; at <= text.size(); at += 77) text.insert(at, 1, '\n');
+  return text + '\n';
+}
 
 // Encodes with exactly the capacity the encoder asks for, so a write past it shows up.
 std::string encode(const std::vector<uint8_t>& data, bool lines) {
@@ -50,10 +84,12 @@
   // The division comes first, so five characters give 5 / 4 * 3 + 4 = 7; skipped blanks count
   // towards the size too.
   const int32_t capacity = static_cast<int32_t>(text.size()) / 4 * 3 + 4;
-  std::vector<uint8_t> out(static_cast<size_t>(capacity));
+  // The extra last element is a guard, as in encode.
+  std::vector<uint8_t> out(static_cast<size_t>(capacity) + 1, 0xA5);
   int32_t length = -1;
   const int32_t status =
       decode_base64(text.data(), static_cast<int32_t>(text.size()), out.data(), capacity, &length);
+  EXPECT_EQ(out[static_cast<size_t>(capacity)], 0xA5) << "written past the capacity";
   // The bytes are returned even when the status is -1, because decoding goes on past a foreign
   // character. An untouched length of -1 becomes an empty string.
   return {status, std::string(out.begin(), out.begin() + std::max(length, 0))};
@@ -68,6 +104,7 @@
       {"Man", false, "TWFu"},        {"Man", true, "TWFu\n"}, {"M", false, "TQ=="},
       {"Ma", false, "TWE="},         {"", false, ""},         {"", true, "\n"},
       {"foobar", false, "Zm9vYmFy"},
+      {"\xFB\xEF\xBE", false, "++++"},  // four times the value 62
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encode(bytes_of(c.data), c.lines), c.expected) << c.data << " lines " << c.lines;
@@ -88,6 +125,21 @@
   EXPECT_EQ(out58, std::string(76, 'A') + "\nAA==\n");
 
   EXPECT_EQ(encode(data57, false), std::string(76, '/'));
+
+  // 114 bytes fill two lines: a break follows each, then comes the closing line feed.
+  const std::vector<uint8_t> data114(114, 0xFF);
+  const std::string line(76, '/');
+  EXPECT_EQ(encode(data114, true), line + "\n" + line + "\n\n");
+}
+
+// The lengths take in both paddings and full lines at 57, 114, 171 and 228 bytes.
+TEST(Base64Encode, AgreesWithReference) {
+  for (size_t n = 0; n <= 256; ++n) {
+    const std::vector<uint8_t> data = counting_bytes(n);
+    for (bool lines : {false, true}) {
+      EXPECT_EQ(encode(data, lines), reference_text(data, lines)) << n << " lines " << lines;
+    }
+  }
 }
 
 TEST(Base64Encode, RefusesMissingArgumentsAndSmallOutput) {
@@ -103,18 +155,50 @@
   EXPECT_EQ(encode_base64(data, 3, out, 6, &length, 1), 0);
 }
 
+// The reference pins the decoder by itself; a round trip accepts any alphabet both functions share.
+TEST(Base64Decode, ReadsReferenceText) {
+  for (size_t n = 0; n <= 256; ++n) {
+    const std::vector<uint8_t> data = counting_bytes(n);
+    for (bool lines : {false, true}) {
+      const Decoded d = decode(reference_text(data, lines));
+      EXPECT_EQ(d.status, 0) << n << " lines " << lines;
+      EXPECT_EQ(d.bytes, std::string(data.begin(), data.end())) << n << " lines " << lines;
+    }
+  }
+}
+
 TEST(Base64Decode, ReadsWhatWasEncoded) {
-  std::vector<uint8_t> all(256);
-  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
-  // Lengths 1 to 3 cover both paddings and a full group, 56 to 58 straddle the line break, and 256
-  // takes in every byte value.
-  for (size_t n : {0u, 1u, 2u, 3u, 56u, 57u, 58u, 256u}) {
-    const std::vector<uint8_t> data(all.begin(), all.begin() + static_cast<long>(n));
+  for (size_t n = 0; n <= 256; ++n) {
+    const std::vector<uint8_t> data = counting_bytes(n);
     for (bool lines : {false, true}) {
       const Decoded d = decode(encode(data, lines));
       EXPECT_EQ(d.status, 0) << n;
       EXPECT_EQ(d.bytes, std::string(data.begin(), data.end())) << n << " lines " << lines;
     }
+  }
+}
+
+// The positions include the front, the inside of a group, and both sides of the "=".
+TEST(Base64Decode, SkipsBlanksAtEveryPosition) {
+  const std::string text = "Zm9vYmE=";
+  for (char blank : {'\t', '\n', '\r', ' '}) {
+    for (size_t at = 0; at <= text.size(); ++at) {
+      std::string spaced = text;
+      spaced.insert(at, 1, blank);
+      const Decoded d = decode(spaced);
+      EXPECT_EQ(d.status, 0) << "blank " << static_cast<int>(blank) << " at " << at;
+      EXPECT_EQ(d.bytes, "fooba") << "blank " << static_cast<int>(blank) << " at " << at;
+    }
+  }
+}
+
+TEST(Base64Decode, ReportsEachPrintableForeignCharacter) {
+  const std::string alphabet = kAlphabet;
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c == '=' || alphabet.find(c) != std::string::npos) continue;
+    const Decoded d = decode(std::string("TW") + c + "Fu");
+    EXPECT_EQ(d.status, -1) << c;
+    EXPECT_EQ(d.bytes, "Man") << c;
   }
 }
 
